Several checks in the calendar dialog tests pass even when the dialog does nothing or does the wrong thing. The empty title is compared on a dialog that has not yet accepted anything, the day row for Down starts at the value it expects, and Monday and Tuesday could be swapped unnoticed. Make these checks able to fail. Also cover a cancelled edit after an accepted title, a refused title staying out of the result, and the number reached by the arrows coming back from OK. The dialogs themselves must not change.

The weakness here is not that a check is wrong, but that its expected value is already true before the step it is meant to test. Such a check stays green when the behaviour breaks, which defeats the purpose of these tests. I want each affected case to start from a state that differs from the expected one, so that only the dialog's own work can make it pass.

The first case is the empty title. The test calls setTitle() with 消す, shows the dialog, clears the field, clicks OK and expects title() to be empty. However, title() is documented as the title of the last accepted OK, and no OK has come before. It is therefore empty from the start, and an accept() that forgot to store an empty text would still satisfy the check.

The remedy is to accept 消す first and confirm that title() returns it. The dialog is then shown again, the field cleared and OK clicked a second time. If accept() skipped the empty text, title() would still hold 消す and the IsEmpty() check would fail. With a correct dialog, the second OK replaces 消す with nothing.

Opening the same dialog twice has one side effect that I have to handle. QDialog::show() does not reset result(), so the first OK would leave it at Accepted and the existing comparison after the second OK would become meaningless. Setting the result to Rejected before showing the dialog again keeps that comparison as strong as it is today. I prefer this to a second dialog object, because a fresh object would start with an empty title() again.

Cancelling has a related gap. The existing check expects an empty title() after Escape on a dialog called cancelled, which catches typed text leaking out. It cannot notice a reject path that wipes a title accepted earlier, since an empty title is exactly what it asks for. A separate case accepts 誕生日, shows the dialog again, types abc over it and presses Escape. The result must be Rejected and title() must still be 誕生日, which follows from the documented meaning of title().

I leave the existing cancel check in place, because it covers the dialog that has never accepted anything. The new case also compares the field with abc before Escape. Without that comparison, a key that never reached the line edit would make the cancel look correct for the wrong reason.

The refusal test checks that the dialog stays visible, that the focus is on the title field and that the text is unchanged. It does not look at title(). An accept() that stored the converted text before checking its length would pass, although its result would then contain a title it had just refused. Since this dialog never has an accepted OK, the right expectation is simply that title() is empty. This also fits the row whose text has no Shift-JIS form, where there should be nothing to store.

The weekday mapping needs more than a changed value. The existing case ends with {0, 1, 1, 1, 0, 0, 0}, where index 0 is Sunday. Monday and Tuesday are both 1, so swapping their two boxes gives the same array. Thursday and Friday are both 0, so swapping those goes unnoticed as well. Another mixed pattern would only move the blind spot, because seven positions holding two values always contain equal values somewhere in the set.

I therefore use one row per weekday, with that day as the only rest day. For Tuesday, the array is {0, 0, 1, 0, 0, 0, 0}, and the list of ticked boxes must be exactly tuesday. If Monday and Tuesday were swapped, the list would contain monday instead. Collecting every ticked box, rather than asking about one, also catches an extra tick. The holiday box is cleared beforehand so that it does not appear in the list.

Each row also checks the way back. Otherwise, the same swap in both setWeekdays() and weekdays() would need an outside reference to be noticed, and a swap in weekdays() alone would not show up in the ticks at all. All weekdays are cleared, the named box is clicked, and after OK the array must have its single 1 at the same index. The value of holidays() must stay 0, so a click on a weekday cannot pass if it ticks the holiday box too. The existing mixed case remains useful for keyboard input and for the value 2 coming back as 1.

Among the arrow rows, the one named "day down to 1" types 1, presses Down once and expects 1. A Down key that did nothing at all would satisfy it. Starting at 2 with three presses gives 1 after the first press and leaves two more that must stay there. The row then tests both the step and the stop, in the same way as the neighbouring row for the month, which also starts at 2 and presses Down three times.

The arrow test also ends at the text of the spin box. A field could show 31 while the dialog handed back the number typed before the arrows, and the test would not notice. I click OK at the end of each row, require that no message appears, and compare all three getters. For the row that takes the day from 30 to 31, the expected date is 2000, 6, 31: the dialog takes a day beyond the month's length as given, so this is accepted. For "typed year above, down", it is 2100, 6, 15. Comparing the untouched fields too catches an arrow that alters a neighbouring field.

These expectations rest on the documented contracts of the dialogs and on what the existing checks already establish, so I expect them to hold with the dialogs as they are. I still have to run the whole test class, paying particular attention to the cases that show the same dialog twice, because they depend on the window becoming active again after it was hidden. If one of the sharper checks failed, that would point to a fault in the dialog, and the check should not be weakened to hide it.

@@ -56,6 +56,12 @@
         CDlgDayTitle empty;
         empty.setTitle(Sjis(QStringLiteral("消す")));
         QVERIFY(ShowActive(empty));
+        // title() is empty until the first OK, so the old title is accepted first. The empty one
+        // further down can then only come from the second OK.
+        QCOMPARE(ClickOk(empty), QString());
+        QCOMPARE(empty.title(), Sjis(QStringLiteral("消す")));
+        empty.setResult(QDialog::Rejected); // show() would keep the first OK's result
+        QVERIFY(ShowActive(empty));
         Control<QLineEdit>(empty, "title")->clear();
         QCOMPARE(ClickOk(empty), QString());
         QCOMPARE(empty.result(), int(QDialog::Accepted));
@@ -69,6 +75,27 @@
         QTest::keyClick(&cancelled, Qt::Key_Escape);
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
         QVERIFY(cancelled.title().IsEmpty());
+    }
+
+    // title() is the title of the last accepted OK: cancelling a later edit must neither take the
+    // typed text nor wipe the title accepted before it.
+    void dayTitleCancelKeepsTheLastAcceptedTitle() {
+        CDlgDayTitle dialog;
+        const CString accepted = Sjis(QStringLiteral("誕生日"));
+        dialog.setTitle(accepted);
+        QVERIFY(ShowActive(dialog));
+        QCOMPARE(ClickOk(dialog), QString());
+        QCOMPARE(dialog.title(), accepted);
+
+        QVERIFY(ShowActive(dialog));
+        auto* title = Control<QLineEdit>(dialog, "title");
+        title->setFocus();
+        title->selectAll();
+        Type(title, QStringLiteral("abc"));
+        QCOMPARE(title->text(), QStringLiteral("abc"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.title(), accepted);
     }
 
     // The limit counts Shift-JIS bytes, not characters. Twelve full-width characters fill 12 x 2 =
@@ -122,6 +149,8 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.focusWidget(), title);
         QCOMPARE(title->text(), text);
+        // Nothing was accepted, so the refused text must not come out of the getter either.
+        QVERIFY(dialog.title().IsEmpty());
     }
 
     void holidayStartsOnWeekendsAndHolidays() {
@@ -141,6 +170,37 @@
         ticked.sort();
         QCOMPARE(ticked, (QStringList{QStringLiteral("土曜日(&A)"), QStringLiteral("日曜日(&S)"),
                                       QStringLiteral("祝日休み(&H)")}));
+    }
+
+    // One row per weekday, with that day as the only rest day. Two boxes in each other's place show
+    // up here, while a pattern with several equal days could hide them.
+    void holidayTiesEachBoxToItsWeekday_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        const char* const names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
+        for (int i = 0; i < 7; ++i) QTest::newRow(names[i]) << i << names[i];
+    }
+    void holidayTiesEachBoxToItsWeekday() {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        std::array<int, 7> alone{};
+        alone[std::size_t(index)] = 1;
+        CDlgHoliday dialog;
+        dialog.setWeekdays(alone);
+        dialog.setHolidays(0);
+        QVERIFY(ShowActive(dialog));
+        QStringList ticked;
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            if (box->isChecked()) ticked << box->objectName();
+        QCOMPARE(ticked, QStringList{name});
+
+        // And the way back: from no rest day at all, a click on the box sets the same index.
+        dialog.setWeekdays(std::array<int, 7>{});
+        ClickBox(Control<QCheckBox>(dialog, name.toLatin1().constData()));
+        QCOMPARE(ClickOk(dialog), QString());
+        QCOMPARE(dialog.weekdays(), alone);
+        QCOMPARE(dialog.holidays(), 0);
     }
 
     // Follows the array through the boxes and back. Sunday starts as 1 and is clicked off, Monday
@@ -207,7 +267,7 @@
         QTest::newRow("month up to 12") << "month" << 11 << int(Qt::Key_Up) << 3 << 12;
         QTest::newRow("month down to 1") << "month" << 2 << int(Qt::Key_Down) << 3 << 1;
         QTest::newRow("day up to 31") << "day" << 30 << int(Qt::Key_Up) << 3 << 31;
-        QTest::newRow("day down to 1") << "day" << 1 << int(Qt::Key_Down) << 1 << 1;
+        QTest::newRow("day down to 1") << "day" << 2 << int(Qt::Key_Down) << 3 << 1;
     }
     void jumpDateArrowsStopAtTheEnds() {
         QFETCH(QString, field);
@@ -230,6 +290,14 @@
         Type(spin, QString::number(start));
         for (int i = 0; i < presses; ++i) QTest::keyClick(spin, Qt::Key(key));
         QCOMPARE(spin->text(), QString::number(expected));
+        // OK hands back the number the arrows reached, and the other two fields keep theirs. The
+        // 31st of June is taken as given.
+        QCOMPARE(ClickOk(dialog), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const std::array<int, 3> wanted{field == QLatin1String("year") ? expected : 2000,
+                                        field == QLatin1String("month") ? expected : 6,
+                                        field == QLatin1String("day") ? expected : 15};
+        QCOMPARE((std::array<int, 3>{dialog.year(), dialog.month(), dialog.day()}), wanted);
     }
 
     // What OK accepts is wider than what the arrows reach: 2200 lies beyond 2100 but within the 1
